The paint buffer only works for windows that use the screen's default visual and depth. A form window created with another visual, such as a 32-bit one with an alpha channel on a 24-bit screen, cannot be painted, because the X server refuses the final copy from a pixmap of a different depth. We want such windows to paint correctly through the same buffer, both for Cairo drawing and for plain fills, and plain fills should come out fully opaque there. Windows on the default visual must look exactly as they do today, and ordinary repaints must not become slower.

The buffer assumes that the window it serves has the screen's default pixel layout. `Fit` creates the pixmap with `DefaultDepth(display_, screen_)`, `CairoFor` wraps it with `DefaultVisual(display_, screen_)`, and `FillPixels` looks up its RENDER format from that same default visual. The window itself is passed to `XCreatePixmap`, but only as a drawable that tells the server which screen to use. Its own depth is never consulted.

That assumption breaks in `CopyToWindow`. `XCopyArea` requires the source and the destination to have the same depth, and the `gc` must match it as well. If they differ, the server answers with a `BadMatch` error, and Xlib's default error handler then ends the program. The buffer can therefore be filled without complaint, and the failure only appears at the last step, away from its cause.

Take a screen whose default depth is 24 and a window created with a 32-bit visual. Today the pixmap gets depth 24, the Cairo surface and the picture are consistent with it, and the copy into the depth 32 window is refused. With the window's own layout, the pixmap gets depth 32, the surface and the picture use the 32-bit visual, and the copy joins two drawables of equal depth. For a window on the default visual, the answer is 24 and the default visual in both cases, so nothing changes there.

All three places have to change together. If only the pixmap's depth followed the window, `XRenderCreatePicture` would pair a depth 32 pixmap with a depth 24 format, which is another `BadMatch`, and Cairo would be told a visual that does not describe the pixmap. I want one small helper, `LayoutOf`, which returns visual and depth as a pair, so that the three call sites take their answer from the same source. It belongs in an anonymous namespace, because callers have no use for it and the interface of the class stays as it is.

The helper asks the server through `XGetWindowAttributes`. The alternative is to have the caller pass a visual to the constructor, but that pushes onto each caller a fact that the window already carries, and a wrong argument would bring the same mismatch back. A window's visual and depth are fixed when it is created, so separate queries for one live window always agree and I do not need to keep the result between calls.

The query is a round trip to the server, so it matters where it happens. I put it where the pixmap is created, inside the `surface_ == nullptr` branch, and inside the `picture_ == None` branch. One buffer therefore costs at most three queries in its lifetime, however many times it is painted. The buffer is kept while the window's size holds, so a repaint at an unchanged size, once the surface and the picture exist, makes no query at all. A resize already pays for a new pixmap, and a few more round trips are acceptable there.

`XGetWindowAttributes` returns zero when it fails, for example because the window no longer exists. In that case the helper falls back to the screen's defaults, which is the layout used today, so the later calls receive a usable visual and depth rather than unset fields. This does not rescue a destroyed window, since the requests that name it fail anyway, but it avoids handing a meaningless pointer to Cairo. It also keeps `screen_` in use for a clear purpose.

Alpha starts to matter once the visual has an alpha channel. `FillPixels` already passes 0xFFFF as the alpha of `render_color` and uses `PictOpSrc`, so the filled pixels are replaced with an opaque colour. A fill with red 0xAB and zero green and blue is sent as red 0xABAB with alpha 0xFFFF, and in the usual ARGB layout it is stored as 0xFFAB0000. The arithmetic needs no change, but I want a comment saying why the alpha is full, because on a 24-bit visual it looks like a value that does not matter.

A test should create a window with a 32-bit visual, which also needs its own colormap and a border pixel, and a `gc` made for that window. It should call `Fit`, fill one area, draw into another through `CairoFor`, copy, and read the pixels back, checking the colours, the full alpha of the filled area, and that no X error arrived. The same scene on a default window should give the colours it gives now. Such a test has to skip itself when the server offers no 32-bit visual.

@@ -3,12 +3,37 @@
  * through a RENDER picture, and is then copied to the window. Fit comes first, painting next, the
  * copy last. Surface and picture are made on first use over the pixmap Fit made, and Release drops
  * all three together, so a new size starts with fresh ones.
+ *
+ * All three follow the visual and depth of the window itself, which need not be the screen's
+ * defaults: a window with an alpha channel has 32 bits a pixel on a screen of 24. The server
+ * refuses a copy between depths, and a picture whose format has another depth than its pixmap.
  */
 #include "platform/gtk/x_paint_buffer.h"
 
 #include <cairo-xlib.h>
 
 namespace kt::gtk {
+
+namespace {
+
+// How the pixels of a window are stored on the server.
+struct PixelLayout {
+  Visual* visual;
+  int depth;
+};
+
+// The layout `window` was created with; it holds for the window's whole life. This is a round
+// trip to the server, so ask only when a part of the buffer is made, not on every paint. If the
+// server does not answer for the window, the defaults of `screen` stand in.
+PixelLayout LayoutOf(Display* display, Window window, int screen) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    return {DefaultVisual(display, screen), DefaultDepth(display, screen)};
+  }
+  return {attributes.visual, attributes.depth};
+}
+
+}  // namespace
 
 XPaintBuffer::XPaintBuffer(Display* display, Window window, int screen)
     : display_(display), window_(window), screen_(screen) {}
@@ -26,15 +51,17 @@
   Release();
   width_ = width;
   height_ = height;
+  const PixelLayout layout = LayoutOf(display_, window_, screen_);
   pixmap_ =
       XCreatePixmap(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                    static_cast<unsigned>(DefaultDepth(display_, screen_)));
+                    static_cast<unsigned>(layout.depth));
 }
 
 cairo_t* XPaintBuffer::CairoFor(const PixelArea& area) {
   if (surface_ == nullptr) {
-    surface_ = cairo_xlib_surface_create(display_, pixmap_, DefaultVisual(display_, screen_),
-                                         width_, height_);
+    // Cairo takes the pixmap's depth from the visual, so it has to be the window's as well.
+    const PixelLayout layout = LayoutOf(display_, window_, screen_);
+    surface_ = cairo_xlib_surface_create(display_, pixmap_, layout.visual, width_, height_);
   }
   cairo_t* cr = cairo_create(surface_);
   cairo_rectangle(cr, area.left, area.top, area.width, area.height);
@@ -44,10 +71,12 @@
 
 void XPaintBuffer::FillPixels(const PixelArea& area, Color color) {
   if (picture_ == None) {
-    XRenderPictFormat* format = XRenderFindVisualFormat(display_, DefaultVisual(display_, screen_));
+    const PixelLayout layout = LayoutOf(display_, window_, screen_);
+    XRenderPictFormat* format = XRenderFindVisualFormat(display_, layout.visual);
     picture_ = XRenderCreatePicture(display_, pixmap_, format, 0, nullptr);
   }
-  // 8-bit channels widened to RENDER's 16 bits: 0xAB becomes 0xABAB, so 255 is full.
+  // 8-bit channels widened to RENDER's 16 bits: 0xAB becomes 0xABAB, so 255 is full. Alpha is
+  // always full: where the window's visual has an alpha channel, a fill must still be opaque.
   constexpr unsigned short kWiden = 257;
   const XRenderColor render_color{static_cast<unsigned short>(color.red * kWiden),
                                   static_cast<unsigned short>(color.green * kWiden),
@@ -60,6 +89,7 @@
   if (surface_ != nullptr) {
     cairo_surface_flush(surface_);
   }
+  // The pixmap, the window and `gc` must all have one depth; Fit gave the pixmap the window's.
   XCopyArea(display_, pixmap_, window_, gc, area.left, area.top, static_cast<unsigned>(area.width),
             static_cast<unsigned>(area.height), area.left, area.top);
 }
